On the class page, the value of a pair is typed over and saved only across, and only on the set left after another was deleted. Retyping a value down the page, retyping it with no set deleted, and retyping it in a set whose second glyph carries a placement all go untested. The saved font's shaping is checked, but the page is not opened again to see whether it shows the typed value. Cover those retypes across and down, including a second retype after a save, and check that the page shows the typed value after each save.

The header comment lists the class page edits that a user makes here: the last pair deleted, セット削除, and each group editor OK'd with nothing changed. Typing a new value over an old one is missing from that list. The case table does use it, for instance in LookupsFirstSetDeletedThenTheNextRetypedAfterTheSave, but that case runs across and retypes the set that remains once the first is gone. Retyping is probably the most common thing a user does on this page, so it deserves cases of its own, in both directions.

The first gap is in the table. The existing retype writes -45 into lookup 1 after lookup 0 has been dropped, so a fault there could come from the deletion or from the value. I add LookupsFirstSetRetyped and its down twin, which type -37 into the first set and touch nothing else. The expected source edits are value:0:0:0:1:XAdvance:-37 across and value:3:0:0:1:YAdvance:-37 down. The two delete-then-retype cases also get down twins, which drop lookup 3 and write -45 into lookup 4.

The second gap concerns value shape. ShapesLastPairBesideASecondGlyphsPlacementDown zeroes one YAdvance in a subtable whose second glyph has a placement. Zeroing and writing a new number may well take different paths in the save, so I want the same subtable retyped as well. The new cases change only the first glyph's advance to -37, at the class positions that the deletion cases already use. A save that drops or shifts the second glyph's placement then shapes differently from the expected font.

The third gap is the page itself. After Ctrl+S the session loop only asserts that the document is no longer modified. If the save wrote -37 correctly but left the page's data holding another number, the shaping comparison would still pass and the user would see the wrong value at the next opening. I add ExpectValueShown, which opens the sheet again, picks the orientation, chooses the set, requires exactly one pair row and compares its value column with what was typed. It leaves the sheet with Cancel, since it only reads.

I call it from the loop when the last step of the session is a Retype. In the table every Retype step ends its session, so looking at the last step is enough, and sessions that only delete or press OK in group editors do not open the sheet a second time. A separate expected-value field in the case would only repeat the string that the step already holds. The call comes after the save, because the state after the save is what the next visit to the page starts from.

Two more cases type -37, save, type -52 and save again, across and down. Their expected edit names only -52. With the present table, a stale record of where the first save put the value could only show up after a deletion has also moved subtables. With the new cases, the page must show -37 after the first save and -52 after the second, and the saved font must shape as the source does with -52 alone.

The set number needs care, because it is read again after the save. In the delete-then-retype cases the retyped set is number 0 on the page at the moment of typing, and it should still be number 0 when the sheet opens again, since nothing else in that session moves it. The retyped set in classsets-shapes.otf stays at number 2 for the same reason. I pick -37 and -52 as values that the fixtures are unlikely to hold already, so that each retype really moves something.

One assumption remains to be checked against the fixture. The down twins of the delete-then-retype cases take lookup 4 to have its pair at the same class positions as lookup 1, which is probably so, because the across and down deletion cases mirror each other throughout. The header comment also has to name the retyped value and its reading after the save, or its list of edits would stay incomplete.

@@ -2,7 +2,8 @@
 // the save. On fonts whose class sets lie in lookups that different
 // language systems name (classsets-lookups.otf) and in one lookup of
 // subtables of every value shape (classsets-shapes.otf), each edit of the
-// class page is made as a user makes it (its last pair deleted, セット削除,
+// class page is made as a user makes it (its last pair deleted, its value
+// retyped and read on the page again after the save, セット削除,
 // each group editor OK'd with nothing changed), across and down the page;
 // then OK, an outline edit and Ctrl+S. hb-shape then shapes every pair of
 // the glyphs the classes name, under every script and language system,
@@ -66,12 +67,29 @@
     // second finds the set retyped where the first wrote it.
     {"LookupsFirstSetDeletedThenTheNextRetypedAfterTheSave", "classsets-lookups.otf", false,
      {{{SetStep::DeleteSet, 0}}, {{SetStep::Retype, 0, "-45"}}}, {"drop:0:0", "value:1:0:0:1:XAdvance:-45"}},
+    {"LookupsFirstSetDeletedTheNextRetypedDown", "classsets-lookups.otf", true,
+     {{{SetStep::DeleteSet, 0}, {SetStep::Retype, 0, "-45"}}}, {"drop:3:0", "value:4:0:0:1:YAdvance:-45"}},
+    {"LookupsFirstSetDeletedThenTheNextRetypedAfterTheSaveDown", "classsets-lookups.otf", true,
+     {{{SetStep::DeleteSet, 0}}, {{SetStep::Retype, 0, "-45"}}}, {"drop:3:0", "value:4:0:0:1:YAdvance:-45"}},
+    {"LookupsFirstSetRetyped", "classsets-lookups.otf", false, {{{SetStep::Retype, 0, "-37"}}},
+     {"value:0:0:0:1:XAdvance:-37"}},
+    {"LookupsFirstSetRetypedDown", "classsets-lookups.otf", true, {{{SetStep::Retype, 0, "-37"}}},
+     {"value:3:0:0:1:YAdvance:-37"}},
+    // The value typed last is the one saved, the first save's gone.
+    {"LookupsFirstSetRetypedAgainAfterTheSave", "classsets-lookups.otf", false,
+     {{{SetStep::Retype, 0, "-37"}}, {{SetStep::Retype, 0, "-52"}}}, {"value:0:0:0:1:XAdvance:-52"}},
+    {"LookupsFirstSetRetypedAgainAfterTheSaveDown", "classsets-lookups.otf", true,
+     {{{SetStep::Retype, 0, "-37"}}, {{SetStep::Retype, 0, "-52"}}}, {"value:3:0:0:1:YAdvance:-52"}},
     {"LookupsGroupsOkUnchanged", "classsets-lookups.otf", false, {kEveryGroupEditorOk}, {}},
     {"LookupsGroupsOkUnchangedDown", "classsets-lookups.otf", true, {kEveryGroupEditorOk}, {}},
     {"ShapesLastPairBesideASecondGlyphsPlacement", "classsets-shapes.otf", false,
      {{{SetStep::DeleteLastPair, 2}}}, {"zero:0:2:0:1:XAdvance"}},
     {"ShapesLastPairBesideASecondGlyphsPlacementDown", "classsets-shapes.otf", true,
      {{{SetStep::DeleteLastPair, 2}}}, {"zero:2:2:0:1:YAdvance"}},
+    {"ShapesRetypedBesideASecondGlyphsPlacement", "classsets-shapes.otf", false,
+     {{{SetStep::Retype, 2, "-37"}}}, {"value:0:2:0:1:XAdvance:-37"}},
+    {"ShapesRetypedBesideASecondGlyphsPlacementDown", "classsets-shapes.otf", true,
+     {{{SetStep::Retype, 2, "-37"}}}, {"value:2:2:0:1:YAdvance:-37"}},
     {"ShapesAllZeroSetDeleted", "classsets-shapes.otf", false, {{{SetStep::DeleteSet, 4}}}, {"drop:0:4"}},
     {"ShapesAllZeroSetDeletedDown", "classsets-shapes.otf", true, {{{SetStep::DeleteSet, 4}}}, {"drop:2:4"}},
     {"ShapesGroupsOkUnchanged", "classsets-shapes.otf", false, {kEveryGroupEditorOk}, {}},
@@ -119,6 +137,23 @@
 class ClassSetEdits : public KerningRouteStepsTest, public ::testing::WithParamInterface<ClassSetCase> {
 protected:
     const char* FontFixture() const override { return GetParam().font; }
+
+    // The sheet opened again: the set retyped shows the value typed. Left
+    // with Cancel.
+    void ExpectValueShown(bool vertical, const StepOnSet& retyped)
+    {
+        RunKerningSheetFromMenu([&](QWidget* sheet) {
+            ShowKerningTab(sheet, 1);
+            auto* page = sheet->findChild<CGroupKerningPage*>();
+            ASSERT_NE(page, nullptr);
+            QTest::mouseClick(Control<QRadioButton>(page, vertical ? 1237 : 1236), Qt::LeftButton);
+            ChooseSet(page, retyped.set);
+            auto* pairs = Control<QAbstractItemView>(page, 1398);
+            EXPECT_EQ(RowCount(pairs), 1);
+            EXPECT_EQ(CellText(pairs, 0, 2), QString::fromLatin1(retyped.value));
+            Click(sheet, "cancel");
+        });
+    }
 
     void EditOnClassPage(bool vertical, const std::vector<StepOnSet>& steps)
     {
@@ -159,6 +194,9 @@
         EditOutline(outlines[session]);
         pressOnView(Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(m_doc->IsModified());
+        const StepOnSet& last = c.sessions[session].back();
+        if (last.step == SetStep::Retype)
+            ExpectValueShown(c.vertical, last);
     }
     if (c.edits.empty())
         EXPECT_TRUE(LayoutTableOf(path, SfntTag::GPOS) == LayoutTableOf(source, SfntTag::GPOS));
